The fixture A tests check what the DEA page shows after the first robustness test or narrowed-regions run, but hardly after a later one on the same page. When A1 or A2 is tested after A0, the checks cover the pair scores and some core results, not the labels, the alternative's grid row or the overview. The narrowed run under variable returns checks its scores alone. A page that kept showing the previous figures would pass. Please make these later runs verify their own displayed results, so that stale or misplaced figures fail the tests.

The weakness is in how the tests treat a second run on the same harness. After TestAndRankRobustness(1), the constant-returns test compares pairScores, AltRobustIndex[1] and the ranks, and after TestAndRankRobustness(2) it compares pairScores alone. These values come from the core and its records. None of them says whether the labels, the grid row and the overview followed the new target. The variable-returns test has the same gap for A2, where it again looks only at pairScores.

The narrowed-regions test shows the problem most plainly. It calls h.view.clear(), switches to ReturnsToScale::Variable, runs again, and then reads only h.scores(). The recorded view is emptied for a fresh look that never happens. If that run wrote its percentages into the wrong columns, or wrote no cells, the test would still pass.

Take A1 under constant returns, with pair scores 1, 0.786906, 1 and 0.654666. Its lowest score is 0.654666 and its average is 0.860393. Suppose the page left the lowest-score label at A0's figure, about 0.605. The present lines never read that label after A1 is tested, so they accept it. With the view cleared before the run, a label that is not rewritten comes back as the recorder's "<unset>" text, which converts to 0 and misses 0.654666 by far. A figure written into A0's row is caught as well, because the check reads row alt + 2.

Clearing matters as much as the extra expectations. A0 and A1 both have two efficient pairs out of four and a highest score of 1, so three of A1's five labels should read exactly as A0's did. Without a clear between the two tests, checking those labels would prove little, since the old text would satisfy the check. The recorder's clear keeps the last chart, however, so I compare overview.Data with the new pair scores and overviewPairsDone with the drawings of this run. Together they show that the chart was redrawn and holds the right data.

For the lowest and average figures I compare numbers with a tolerance of 1e-3 and not exact strings. Displayed scores are rounded, and a value such as A2's lowest score, 0.444476, lies so close to a rounding boundary that a string would pin the order of rounding steps, which is not the subject here. The tolerance is still far smaller than the distance between the lowest scores of A0, A1 and A2. A small helper, ExpectShownFigure, reads the label and the matching cell together, so both have to agree with the score. For A1's highest score I keep exact text, "1." in the label and "1" in the cell, because a score of exactly 1 leaves no rounding question.

A2 is the useful edge case, since none of its pairs reaches 1 under either returns to scale. Its count of efficient pairs and its robustness index must therefore both be 0, and its highest score is a fraction: 0.752091 under constant returns and 0.897667 under variable returns. Under variable returns the overview is drawn after every pair, so the counts recorded after the clear must be 1, 2, 3, 4. Under constant returns there is a single drawing with 4 pairs done.

For the second narrowed run, the scores 1, 1, 0.846296 and 0.785730 fix the texts in column 5 as 100.00%, 100.00%, 84.63% and 78.57%, and the ranks in column 8 as 1, 1, 3 and 4. I also require four progress steps, one per alternative. The cells of this run must all lie in the editor's grid from column 5 onwards, because narrowing a region must not overwrite the original results whichever returns to scale is selected.

I considered splitting each target into its own test, but a fresh harness would hide exactly the fault I want to catch, namely results carried over from an earlier target. Keeping the sequence and clearing only the recorded view preserves that situation. The existing expectations all stay, and the page's computation needs no change. I leave the u0 values of the narrowed run out of these checks, since they depend on which optimal basis the solver ends in, and that probably belongs with tests that pin solver behaviour.

@@ -20,6 +20,14 @@
     for (int i = 0; i < alternatives; ++i)
         texts.push_back(view.cell(grid, i + 2, col));
     return texts;
+}
+
+// One robustness figure of the alternative tested last, in its label and in the alternative's grid row.
+// Both show it rounded, so it compares as a number; a text never written reads as 0.
+void ExpectShownFigure(const RecordingDeaView& view, int alt, DeaLabel label, int col, double score)
+{
+    EXPECT_NEAR(view.label(label).toDouble(), score, 1e-3) << "label of column " << col;
+    EXPECT_NEAR(view.cell(DeaGrid::gridNewAltRobstPri, alt + 2, col).toDouble(), score, 1e-3) << "column " << col;
 }
 
 const std::vector<DeaGrid> OriginalResultGrids{DeaGrid::gridPriInfo, DeaGrid::gridNewAltVPRsPri,
@@ -129,13 +137,36 @@
     EXPECT_EQ(Column(h.view, grid, 6, 4), (std::vector<QString>{"1", "2", "3", "4"}));
     EXPECT_EQ(h.view.busyDepth, 0);
 
+    // Each later target shows its own figures: the view is cleared, so none of the last target's remain.
+    h.view.clear();
     ASSERT_EQ(h.core->TestAndRankRobustness(1), QString());
     ExpectNear(h.pairScores(), {1, 0.786906, 1, 0.654666});
     EXPECT_EQ(h.core->state().AltRobustIndex[1], Currency::fromDouble(0.5));
     EXPECT_EQ(h.ranks(), (std::vector<int>{1, 1, 3, 4}));
-
+    EXPECT_EQ(Column(h.view, grid, 6, 4), (std::vector<QString>{"1", "1", "3", "4"}));
+    EXPECT_EQ(h.view.messages, std::vector<QString>{"Testing efficiency robustness of the alternative: A1"});
+    EXPECT_EQ(h.view.label(DeaLabel::lblEVP), "4");
+    EXPECT_EQ(h.view.label(DeaLabel::lblValEffTimes), "2");
+    EXPECT_EQ(h.view.cell(grid, 3, 5), "0.5");
+    ExpectShownFigure(h.view, 1, DeaLabel::lblLVES, 7, 0.654666);
+    ExpectShownFigure(h.view, 1, DeaLabel::lblAVES, 8, 0.860393);
+    EXPECT_EQ(h.view.label(DeaLabel::lblHVES), "1.");
+    EXPECT_EQ(h.view.cell(grid, 3, 9), "1");
+    EXPECT_EQ(h.view.overviewPairsDone, std::vector<int>{4});
+    ExpectNear(h.view.overview.Data, {1, 0.786906, 1, 0.654666});
+
+    h.view.clear();
     ASSERT_EQ(h.core->TestAndRankRobustness(2), QString());
     ExpectNear(h.pairScores(), {0.444476, 0.559543, 0.718107, 0.752091});
+    // No pair makes A2 efficient.
+    EXPECT_EQ(h.core->state().AltRobustIndex[2], Currency::fromDouble(0));
+    EXPECT_EQ(h.view.label(DeaLabel::lblValEffTimes), "0");
+    EXPECT_EQ(h.view.cell(grid, 4, 5), "0");
+    ExpectShownFigure(h.view, 2, DeaLabel::lblLVES, 7, 0.444476);
+    ExpectShownFigure(h.view, 2, DeaLabel::lblAVES, 8, 0.618554);
+    ExpectShownFigure(h.view, 2, DeaLabel::lblHVES, 9, 0.752091);
+    EXPECT_EQ(h.view.overviewPairsDone, std::vector<int>{4});
+    ExpectNear(h.view.overview.Data, {0.444476, 0.559543, 0.718107, 0.752091});
 }
 
 TEST(DeaFixtureA, RobustnessUnderVariableReturns)
@@ -152,8 +183,16 @@
     // No efficient alternative has u0 zero, so the re-ranking ranks nobody.
     EXPECT_EQ(h.ranks(), (std::vector<int>{1, 1, 3, 4}));
 
+    h.view.clear();
     ASSERT_EQ(h.core->TestAndRankRobustness(2), QString());
     ExpectNear(h.pairScores(), {0.637874, 0.62963, 0.897667, 0.846296});
+    EXPECT_EQ(h.view.label(DeaLabel::lblValEffTimes), "0");
+    EXPECT_EQ(h.view.cell(DeaGrid::gridNewAltRobstPri, 4, 5), "0");
+    ExpectShownFigure(h.view, 2, DeaLabel::lblLVES, 7, 0.62963);
+    ExpectShownFigure(h.view, 2, DeaLabel::lblAVES, 8, 0.752867);
+    ExpectShownFigure(h.view, 2, DeaLabel::lblHVES, 9, 0.897667);
+    EXPECT_EQ(h.view.overviewPairsDone, (std::vector<int>{1, 2, 3, 4}));
+    ExpectNear(h.view.overview.Data, {0.637874, 0.62963, 0.897667, 0.846296});
 }
 
 TEST(DeaFixtureA, ReEvaluationAfterARegionWasNarrowed)
@@ -192,6 +231,14 @@
     h.core->setRTSType(ReturnsToScale::Variable);
     ASSERT_EQ(h.core->RunValueFocusedDEA(DeaRunMode::NarrowedRegions), QString());
     ExpectNear(h.scores(), {1, 1, 0.846296, 0.785730});
+    EXPECT_EQ(Column(h.view, grid, 5, 4), (std::vector<QString>{"100.00%", "100.00%", "84.63%", "78.57%"}));
+    EXPECT_EQ(Column(h.view, grid, 8, 4), (std::vector<QString>{"1", "1", "3", "4"}));
+    EXPECT_EQ(h.view.progress.size(), 4u);
+    // Under variable returns, too, the original results stay as they are.
+    for (const auto& [key, text] : h.view.cells) {
+        EXPECT_EQ(std::get<0>(key), grid);
+        EXPECT_GE(std::get<2>(key), 5);
+    }
 }
 
 TEST(DeaFixtureA, WorkingWeightsRelativeToAReferenceInSecondPlace)
